The about box spells out its website row and its support mail row separately, although the two differ only in texts, control IDs and vertical position. A change to the column layout, styles or link font must be repeated for both, and a slip would leave them misaligned or one link unclickable. Describe the shared row layout once, and keep the box looking and behaving exactly as today.

CreateComponents builds two contact rows, and each is a label beside a link. The website row puts its label at 88, 154 with size 80 by 16 and its link at 172, 154 with size 196 by 16. The support row repeats all of those numbers except the vertical position, which is 174. The style SS_LEFT | SS_NOTIFY | SS_NOPREFIX is also written twice, and the link font is applied afterwards by two matching SendMessageW calls. One visible row is therefore spread over three statements, and the font statement stands apart from the other two.

The risk lies in SS_NOTIFY. The comment says that a click never reaches HandleMessage without it, but that comment stands only above the website link. Somebody who adjusts the support link could drop the flag, and the box would still look right while that link did nothing. I want the style, the columns and the font to be decided in one place, with the comment next to the flag.

A private member function, CreateLinkRow, fits best because it needs FHandle and FLinkFont, which the form already holds. It takes the label text, the two IDs, the link text and y, and returns the link's window so that the caller can store it in FWebLink or FMailLink. IsLink compares against those two members, so they have to stay. A table of rows with a loop would also remove the repetition, but it would need a way to map each row back to its member, which is too much machinery for two rows. A helper for the font call alone would leave the geometry and the styles duplicated.

The creation order stays website label, website link, support label, support link, so the order of the child windows does not change. For the website row, the call passes 154 and produces the same two rectangles as now; for the support row, 174 does the same. What moves is the font message: the website link gets FLinkFont before the support row exists, and before FWebLink is assigned. That is harmless as far as I can tell, because the redraw argument is FALSE, so the message should not trigger a paint that asks IsLink about a window it does not know yet. FLinkFont must exist before the first row is built, and it does, since nothing between the present row statements creates it.

A test should pin down that both links keep their position relative to their labels, carry SS_NOTIFY and report the same font from WM_GETFONT. It should also click each link and check that the matching target arrives. SetAboutLinkOpener already lets a test install a recording opener, so no browser or mail client has to start. ShowAboutBox keeps its signature, so the control and the test application call it as before.

@@ -131,6 +131,18 @@
   // handle.
   bool IsLink(HWND wnd) const { return wnd && (wnd == FWebLink || wnd == FMailLink); }
 
+  // Creates one contact row at the design position `y`: a label and, to its right, a link in
+  // FLinkFont, which must exist by then. Returns the link's window.
+  HWND CreateLinkRow(const wchar_t* label, int labelId, const wchar_t* text, int linkId, int y) {
+    ui::CreateControl(FHandle, L"STATIC", label, SS_LEFT, 88, y, 80, 16, labelId);
+    // SS_NOTIFY makes the static send STN_CLICKED to the dialog; without it a click on a link
+    // would never reach HandleMessage.
+    HWND link = ui::CreateControl(FHandle, L"STATIC", text, SS_LEFT | SS_NOTIFY | SS_NOPREFIX,
+                                  172, y, 196, 16, linkId);
+    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(FLinkFont), FALSE);
+    return link;
+  }
+
   HWND FWebLink = nullptr;
   HWND FMailLink = nullptr;
   HFONT FBoldFont = nullptr;
@@ -157,16 +169,8 @@
   ui::CreateControl(FHandle, L"LISTBOX", nullptr, LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
                     88, 42, 280, 64, idVersions, WS_EX_CLIENTEDGE);
   ui::CreateControl(FHandle, L"STATIC", kMaker, SS_LEFT | SS_NOPREFIX, 88, 116, 280, 32, idMaker);
-  ui::CreateControl(FHandle, L"STATIC", L"Веб-сайт:", SS_LEFT, 88, 154, 80, 16, idWebLabel);
-  // SS_NOTIFY makes the static send STN_CLICKED to the dialog; without it a click on a link would
-  // never reach HandleMessage.
-  FWebLink = ui::CreateControl(FHandle, L"STATIC", kWebText, SS_LEFT | SS_NOTIFY | SS_NOPREFIX,
-                               172, 154, 196, 16, idWebLink);
-  ui::CreateControl(FHandle, L"STATIC", L"Поддержка:", SS_LEFT, 88, 174, 80, 16, idMailLabel);
-  FMailLink = ui::CreateControl(FHandle, L"STATIC", kMailText, SS_LEFT | SS_NOTIFY | SS_NOPREFIX,
-                                172, 174, 196, 16, idMailLink);
-  SendMessageW(FWebLink, WM_SETFONT, reinterpret_cast<WPARAM>(FLinkFont), FALSE);
-  SendMessageW(FMailLink, WM_SETFONT, reinterpret_cast<WPARAM>(FLinkFont), FALSE);
+  FWebLink = CreateLinkRow(L"Веб-сайт:", idWebLabel, kWebText, idWebLink, 154);
+  FMailLink = CreateLinkRow(L"Поддержка:", idMailLabel, kMailText, idMailLink, 174);
   ui::CreateControl(FHandle, L"STATIC", L"", SS_ETCHEDHORZ, 8, 198, 364, 2, idBevel);
   HWND ok = ui::CreateControl(FHandle, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 292, 206,
                               80, 25, IDOK);
